The toolbar test compares the button's action with the menu entry but never presses the button, and the claim that greying the entry greys the button too is only a comment. Check both on the button the user sees, so a dead or stale button is caught.

The toolbar test checks that buttons[0] is the same QAction as Item(0) and that its icon is not null. From that identity, its comment concludes that a press takes the same path as the menu, and that greying the entry greys the button too. Neither conclusion is exercised. What the user presses is the widget that the toolbar builds for the action, and nothing here looks at that widget.

I want the checks to go through that widget. Calling trigger() on buttons[0] would be shorter, but the action is already known to be the menu entry's own, so this would only repeat the menu path. QToolBar::widgetForAction gives the real button, and QTest::mouseClick presses it. A small fixture helper next to the existing menu helpers can find the widget. It returns null unless the toolbar has exactly one action, so a test can stop before it uses a missing button.

For the press, I compare the number of "command show" lines before and after the click, because I do not want to assume that startup leaves none. If the count is 0 before the click, it must be 1 afterwards. Today a button that ignores clicks still passes, because only the action and its icon are compared. With the click, the count stays at 0 and the test fails.

Greying belongs in a separate test with a fresh host. PluginMenu::Enable works by command id and answers with the previous state, and the first entry has the id PluginHost::FirstCmdId. Greying that command must therefore return 0 and leave the button disabled. Enabling it again must return MF_GRAYED, which is 1, and leave the button enabled. The way back matters, because a button that stays grey is as wrong as one that never greys. I check isEnabled() rather than click the disabled button, since Qt may pass a mouse event that a disabled widget refuses on to its parent, which would only blur the result.

@@ -44,6 +44,12 @@
   QAction* Item(int index) {
     QMenu* menu = Submenu();
     return menu && index < menu->actions().size() ? menu->actions().at(index) : nullptr;
+  }
+  // The widget the toolbar shows for the plugin's button, which is what the user presses. Null when
+  // the toolbar does not have exactly one action.
+  QWidget* Button() {
+    const QList<QAction*> actions = host_->ToolBar()->actions();
+    return actions.size() == 1 ? host_->ToolBar()->widgetForAction(actions.front()) : nullptr;
   }
   // A left click in the symbol margin of view's editor beside line.
   void ClickMargin(EditorView& view, int line, Qt::KeyboardModifiers modifiers) {
@@ -150,6 +156,22 @@
   // the menu, and greying the entry greys the button too.
   EXPECT_EQ(buttons[0], Item(0));
   EXPECT_FALSE(buttons[0]->icon().isNull());
+  QWidget* button = Button();
+  ASSERT_NE(button, nullptr);
+  const qsizetype runs = Log().count("command show");
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Log().count("command show"), runs + 1);
+}
+
+TEST_F(PluginInHost, GreyingACommandGreysItsToolbarButton) {
+  StartHost();
+  QWidget* button = Button();
+  ASSERT_NE(button, nullptr);
+  // Enable answers with the state before the call.
+  EXPECT_EQ(host_->Menu().Enable(PluginHost::FirstCmdId, false), 0);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(host_->Menu().Enable(PluginHost::FirstCmdId, true), static_cast<int>(MF_GRAYED));
+  EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(PluginInHost, WindowDocksAtTheBottomWithTitleAndIcon) {
